The tween tests cancel by id, but the only cancel through a handle is on a stale one, and cancelling by target object has no case. A regression there, such as a handle ending its whole id group, would pass unnoticed. I want tests for cancelling through a live handle, by object and by an id shared between objects. They should show which tweens end, which keep moving and which completion actions run. Cover cancelling from inside a completion action too, and show that a tween completed by its id never completes twice.

The tween manager offers three ways to cancel a tween: by text id, through the handle returned when the tween is made, and by target object with `CancelTarget`. The comment at the top of these tests counts only ids and handles as the ways used here. That matches the problem: cancelling by object is a public operation with two modes, and these tests do not exercise it.

Handles are only half covered. The line that closes the destroyed-object test calls `Cancel` with `CancelMode::Complete` on a handle whose tween is already gone, and its comment says that a stale handle does nothing. That guards the harmless case. It says nothing about whether a live handle stops its tween, or whether it leaves alone another tween that carries the same id.

The last point is the mistake I most want to catch. A handle refers to a tween by number, while an id names a group. If the handle's `Cancel` were ever rerouted through the id, two tweens sharing an id would both end. The present lines would still pass, because the stale handle there has no live tween to end.

Most of the new cases need the same setup: a linear scale tween of one second whose action counts how often it runs. I put that into a fixture helper, `ScaleCounted`, which takes the target, the end scale and the counter. With the clock's step of 0.1 s, such a tween covers a tenth of its way per frame, so the expected values are easy to read. The helper returns the handle, so a case can still chain `SetId` or keep the handle for cancelling.

The counter is passed by reference and captured by reference, so it must outlive the frames that may run the action. Every caller declares it as a local of the test before starting the tween, which is the rule the opening comment already states. I also add `ScaleXOf` for an arbitrary object, because `ScaleX` reads only `panel`, and let `ScaleX` call it so that the scale is read in one place.

For the handle case I give `panel` and a second object tweens with the same id. `panel` goes from 0 to 1 and the other object from 1 to 0. After three frames the first handle is cancelled without a mode, and two more frames run. `panel` must then stand at 0.3, where it was stopped, while the other object must have gone on to 0.5. A handle that ended the whole group would leave the other object at 0.7 and fail the check.

The same case then cancels the second handle with `CancelMode::Complete`. The other object must be at zero scale at once and the counter must read 1. Calling complete mode on both handles again must change nothing. In particular, the stopped tween must not jump from 0.3 to its target of 1 because someone completes it late.

For cancelling by object, one tween on the target would not be enough, since an implementation that ended only the first match would pass. So `panel` gets a scale tween and a `MoveLocalX` tween, and a second object keeps a tween of its own. After three frames and a plain `CancelTarget`, two more frames must leave `panel` at scale 0.3 and x 30, with the second object at 0.5 and no action run.

I then start the same pair on `panel` again and cancel with complete mode. The scale must be exactly one, x must be 100 and the counter must read 2, one for each tween. The positions are compared with a small tolerance, because `LocalPosition` is derived from the anchors and I do not want the case to depend on rounding in the layout arithmetic. The y of 500 is checked as well, since `MoveLocalX` promises to leave the other coordinates free.

The second object's tween has to finish by itself at the end of that case. It has had five frames by then, so five more look sufficient, but adding 0.1 ten times in double precision gives slightly less than 1. The tween could therefore still be running after exactly ten frames. I run six more instead, which puts the elapsed time clearly past the end without loosening what is checked.

Cancelling from inside a completion action deserves its own case, because it changes the set of tweens while the manager is probably still walking through it. One tween ends after 0.2 s and its action cancels a longer one by id. I do not assert whether the longer tween still moves in that same frame, since the interface does not promise an order. I record its scale after the frame and require that ten more frames leave it unchanged and never run its action.

The existing complete-mode check on the id "b" stops as soon as the counter reads 1. I keep that and follow it with a second `Cancel` of the same id and ten more frames, after which the counter must still be 1. Under the present lines an ended tween that stayed reachable by its id, and so ran its action again, would go unseen. With the extra steps the counter would read 2 and the test would fail.

The shared-id test so far asks whether the group is still tweening and lets it run out. I extend it by starting a new group on both objects, plus a move on the second object under a different id, and cancelling the group in complete mode after one frame. Both scales must be 0 and the counter must read 2. The move must still be running, which shows that the cancel follows the id and not the objects in the group.

I considered one table-driven test over all the ways of cancelling, but their scopes differ: one tween, one object, or one group. A table would need a different bystander for each row and would be harder to read than separate cases. I also leave the manager alone, since its interface already describes the behaviour I want pinned down. The opening comment does change, because target objects now join ids and handles as a way to cancel.

@@ -2,9 +2,9 @@
  * Runs tweens on scene objects frame by frame and compares the scale or position they write with
  * the share of the duration that has passed. A tween is set up by chaining the id, ease and
  * completion action onto the call that creates it, and from then on each frame of the Runner moves
- * it. Ids and handles are the two ways used here to ask about a tween or cancel it. Completion
- * actions capture the test's locals by reference, so those locals must live while frames are still
- * being run.
+ * it. Ids, handles and target objects are the three ways used here to ask about a tween or cancel
+ * it. Completion actions capture the test's locals by reference, so those locals must live while
+ * frames are still being run.
  */
 #include "engine/core/TweenManager.h"
 
@@ -27,7 +27,16 @@
     TweenManagerTest() : panel(scene.CreateObject("Panel")) { panel.GetTransform().SetLocalScale({0, 0, 0}); }
 
     TweenManager& Tweens() { return scene.GetTweens(); }
-    float ScaleX() const { return panel.GetTransform().LocalScale().x; }
+    static float ScaleXOf(const GameObject& object) { return object.GetTransform().LocalScale().x; }
+    float ScaleX() const { return ScaleXOf(panel); }
+
+    // A linear tween over one second, so a tenth of the way per frame of the clock below. Its
+    // action adds one to `completed`, which must outlive the tween.
+    TweenHandle ScaleCounted(GameObject& target, Vec3 scale, int& completed) {
+        TweenHandle handle = Tweens().ScaleTo(target, scale, 1.0);
+        handle.SetEase(Ease::Linear).OnComplete([&completed] { ++completed; });
+        return handle;
+    }
 
     ManualClock time{0.1};
     Scene scene;
@@ -113,6 +122,10 @@
     Tweens().Cancel("b", CancelMode::Complete);
     EXPECT_EQ(panel.GetTransform().LocalScale(), (Vec3{0, 0, 0}));
     EXPECT_EQ(completed, 1);
+    // The tween has ended, so neither its id nor further frames reach it again.
+    Tweens().Cancel("b", CancelMode::Complete);
+    runner.RunFrames(10);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenManagerTest, TweensOfADestroyedObjectEndSilently) {
@@ -130,6 +143,32 @@
     runner.RunFrames(20);
     EXPECT_EQ(completed, 0);
     handle.SetId("late").Cancel(CancelMode::Complete);  // a stale handle does nothing
+}
+
+TEST_F(TweenManagerTest, AHandleCancelsItsOwnTweenOnly) {
+    GameObject& other = scene.CreateObject("Other");
+    int completed = 0;
+    // The shared id would expose a handle that cancels the group instead of its one tween.
+    TweenHandle stopped = ScaleCounted(panel, Vec3::One(), completed).SetId("pair");
+    TweenHandle finished = ScaleCounted(other, {0, 0, 0}, completed).SetId("pair");
+    runner.RunFrames(3);
+    stopped.Cancel();
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(finished.Running());
+    runner.RunFrames(2);
+    EXPECT_NEAR(ScaleX(), 0.3F, 1e-5);
+    EXPECT_NEAR(ScaleXOf(other), 0.5F, 1e-5);
+    EXPECT_EQ(completed, 0);
+
+    finished.Cancel(CancelMode::Complete);
+    EXPECT_EQ(other.GetTransform().LocalScale(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(Tweens().IsTweening("pair"));
+    EXPECT_EQ(completed, 1);
+    // Both handles are stale now: completing late neither moves the panel nor runs an action.
+    stopped.Cancel(CancelMode::Complete);
+    finished.Cancel(CancelMode::Complete);
+    EXPECT_NEAR(ScaleX(), 0.3F, 1e-5);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenManagerTest, PunchSwingsAndReturnsToRest) {
@@ -178,6 +217,50 @@
     EXPECT_EQ(scene.Find("Other")->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(TweenManagerTest, CancelTargetEndsAllTweensOfOneObject) {
+    GameObject& other = scene.CreateObject("Other");
+    RectTransform& rect = panel.GetTransform();
+    rect.SetLocalPosition({0, 500, 0});
+    int completed = 0;
+    int otherCompleted = 0;
+    ScaleCounted(panel, Vec3::One(), completed);
+    Tweens().MoveLocalX(panel, 100, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    ScaleCounted(other, {0, 0, 0}, otherCompleted);
+    runner.RunFrames(3);
+    Tweens().CancelTarget(panel);
+    EXPECT_FALSE(Tweens().IsTweening(panel));
+    runner.RunFrames(2);
+    EXPECT_NEAR(ScaleX(), 0.3F, 1e-5);
+    EXPECT_NEAR(rect.LocalPosition().x, 30.0F, 1e-3);
+    EXPECT_NEAR(ScaleXOf(other), 0.5F, 1e-5);
+    EXPECT_EQ(completed, 0);
+
+    ScaleCounted(panel, Vec3::One(), completed);
+    Tweens().MoveLocalX(panel, 100, 1.0).OnComplete([&] { ++completed; });
+    Tweens().CancelTarget(panel, CancelMode::Complete);
+    EXPECT_EQ(rect.LocalScale(), Vec3::One());
+    EXPECT_NEAR(rect.LocalPosition().x, 100.0F, 1e-3);
+    EXPECT_NEAR(rect.LocalPosition().y, 500.0F, 1e-3);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(otherCompleted, 0);
+    // One frame more than the second needs, as ten steps of 0.1 add up to slightly less than 1.
+    runner.RunFrames(6);
+    EXPECT_EQ(otherCompleted, 1);
+}
+
+TEST_F(TweenManagerTest, AnActionCanCancelAnotherTween) {
+    GameObject& other = scene.CreateObject("Other");
+    int completed = 0;
+    ScaleCounted(other, {0, 0, 0}, completed).SetId("pulse");
+    Tweens().ScaleTo(panel, Vec3::One(), 0.2).OnComplete([&] { Tweens().Cancel("pulse"); });
+    runner.RunFrames(2);
+    EXPECT_FALSE(Tweens().IsTweening("pulse"));
+    const float stoppedAt = ScaleXOf(other);
+    runner.RunFrames(10);
+    EXPECT_EQ(ScaleXOf(other), stoppedAt);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenManagerTest, ATweenMadeDuringAFrameMovesFromTheNextAndScaledTimeDrivesIt) {
     // A completion action that starts the next tween with another id, as show/hide pairs do.
     std::vector<std::string> log;
@@ -218,6 +301,18 @@
     EXPECT_FALSE(Tweens().IsTweening("")) << "the empty text is no id";
     runner.RunFrames(2);
     EXPECT_FALSE(Tweens().IsTweening("TitleShowAlertTween"));
+
+    // Cancelling follows the id as well: both objects' tweens end, the move with another id stays.
+    int completed = 0;
+    ScaleCounted(panel, {0, 0, 0}, completed).SetId("TitleShowAlertTween");
+    ScaleCounted(other, {0, 0, 0}, completed).SetId("TitleShowAlertTween");
+    TweenHandle move = Tweens().MoveLocalY(other, 50, 1.0).SetId("TitleMoveTween");
+    runner.RunFrame();
+    Tweens().Cancel("TitleShowAlertTween", CancelMode::Complete);
+    EXPECT_EQ(ScaleX(), 0.0F);
+    EXPECT_EQ(ScaleXOf(other), 0.0F);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(move.Running());
 }
 
 }  // namespace
